The min/max benchmark times the library's kernel and the scalar loop without looking at what either returns. A kernel that reports an unsupported or empty result, or that finds the wrong minimum or maximum, still gets a row with a rate, and a refusal that returns at once would even look like a very fast kernel. For each width, both the kernel row and the scalar row should be measured only when they give the true minimum and maximum of the packed codes. Otherwise the row should report an error that says what went wrong. The timed loops themselves should stay as they are.

The kernel loop passes the return value of f straight to benchmark::DoNotOptimize and never compares it with anything. The library's interface says that each kernel returns a result code: for min/max that is VORN_RC_OK or VORN_RC_EMPTY, and an index that the build does not serve returns VORN_RC_UNSUPPORTED and writes nothing. The benchmark cannot tell these cases apart. The array out is also declared without initial values, so after a call that stores nothing it holds indeterminate values.

The scalar loop has the same gap in a milder form. Its result goes to DoNotOptimize as well, and set_rates is then called unconditionally. The scalar row is the baseline for the kernel row, so a ratio between them means something only if both compute the same answer over the same stream. Nothing in either function establishes that today.

I need an expected answer that depends on neither of the two loops. The Packed constructor has the plain codes in a vector before it calls pack_codes, so std::minmax_element on that vector gives the true ends, which I keep in the record as lo and hi. I could compare the kernel with the scalar loop instead, but a disagreement would then not say which side is wrong, and an error in the packed stream could mislead both in the same way. The pass over the codes happens while the record is built, outside any timed loop.

The check belongs before the loop, as one extra call with its own zeroed vorn_kernel_ctx. Testing the code and the pair inside the loop would add work to every timed iteration. Every timed call gets the same inputs and a fresh context, so one call should be representative. When the check fails, I call SkipWithError and return, so no iteration runs and no rate is set for that row. A small helper, found_ends, does the comparison for both functions and puts the found and expected values in the message.

Take width 3, where n is 8 and the codes lie between 1 and 6. With 65536 random codes, lo is 1 and hi is 6 for all practical purposes. If the kernel returned code 2, the present lines would time that refusal as if it were a scan. With the new lines the row stops with "min/max kernel returned code 2". If the kernel returned 0 but found 1 and 5, the present lines would not notice, while the new ones report "found 1 and 5, but the codes have 1 and 6".

A kernel could also return VORN_RC_OK and store nothing. To catch that, out starts as num_symbols and 0. The largest code is always below num_symbols, so an untouched pair can never match. At width 1 the pair starts as 2 and 0 while the codes are 0 and 1, so the larger value 2 differs from hi. The interface also names num_symbols as min/max's "nothing seen" value, so it is a natural starting point for the minimum.

I do not want to assume which element of out holds the minimum, because these lines do not state it. I therefore pass std::min and std::max of the two elements to the helper. A kernel that swapped the two would pass this check, and that question belongs to the library's own tests. For the scalar loop no such allowance is needed: the minimum comes from the high 32 bits of its result and the maximum from the low 32 bits.

For a correct library the rows stay and their timed loops are the same; each run of a benchmark function only makes one additional untimed call. What still has to be checked is how the ratio reporter treats a row that ended in an error, since such a row carries no rate counters; it probably leaves the group's ratios out. A test should pin down that widths 1 to 16 all pass with the present library, and that a stub kernel returning VORN_RC_UNSUPPORTED, or one storing a maximum that is off by one, produces an error row.

@@ -1,5 +1,7 @@
 // Min/max: the dense scan for widths 1 to 16 in cache, beside a scalar loop
-// of reference reads.
+// of reference reads.  Both must find the true ends of the codes once before
+// they are timed; a row whose answer is wrong reports an error, not a rate.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,6 +20,8 @@
     Bytes stream;
     vorn_enc_ctx enc{};
     vorn_vec src{};
+    // The smallest and largest code, taken before packing: the expected answer.
+    ub4 lo = 0, hi = 0;
 
     explicit Packed(unsigned width) : w(width) {
         std::vector<ub8> codes(kRows);
@@ -25,6 +29,9 @@
         const ub8 n = ub8{1} << w;
         // Codes away from both ends, so that no shortcut could stop early.
         for (auto &c : codes) c = n > 4 ? 1 + rng()() % (n - 2) : rng()() % n;
+        const auto ends = std::minmax_element(codes.begin(), codes.end());
+        lo = static_cast<ub4>(*ends.first);
+        hi = static_cast<ub4>(*ends.second);
         stream = vornhost::pack_codes(codes, w);
         enc.flags = VORN_PACKED;
         enc.bit_width = w;
@@ -43,13 +50,33 @@
     return *p;
 }
 
+// Whether lo and hi are the ends of p's codes; if not, the row becomes an error.
+bool found_ends(benchmark::State &state, const Packed &p, ub4 lo, ub4 hi) {
+    if (lo == p.lo && hi == p.hi) return true;
+    const std::string msg = "found " + std::to_string(lo) + " and " + std::to_string(hi) + ", but the codes have " +
+                            std::to_string(p.lo) + " and " + std::to_string(p.hi);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
 void minmax_kernel(benchmark::State &state, unsigned w) {
     Packed &p = packed(w);
     const vorn_minmax_fn f =
         kernel(VORN_DISPATCH_INDEX(VORN_KERNEL_GROUP(VORN_WIDTH_CODE(w), VORN_ENC_DICT), VORN_OP_MINMAX, 0)).minmax;
-    ub4 out[2];
+    // The symbol count is above any code, so a pair left untouched never passes the check.
+    ub4 out[2] = {p.enc.num_symbols, 0};
     vorn_vec res{};
     res.data = out;
+    // One untimed call: a kernel that refuses or answers wrongly must not get a rate.
+    vorn_kernel_ctx first{};
+    const ub8 rc = f(&res, &p.src, &first, 0);
+    if (rc != VORN_RC_OK) {
+        const std::string msg = "min/max kernel returned code " + std::to_string(rc);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    // The check takes the two values in either order.
+    if (!found_ends(state, p, std::min(out[0], out[1]), std::max(out[0], out[1]))) return;
     for (auto _ : state) {
         vorn_kernel_ctx k{};
         benchmark::DoNotOptimize(f(&res, &p.src, &k, 0));
@@ -73,6 +100,9 @@
 
 void minmax_scalar(benchmark::State &state, unsigned w) {
     Packed &p = packed(w);
+    // The same untimed check as for the kernel: minimum in the high half, maximum in the low half.
+    const ub8 ends = scalar_minmax(p.stream.data(), w, kRows, p.enc.num_symbols);
+    if (!found_ends(state, p, static_cast<ub4>(ends >> 32), static_cast<ub4>(ends))) return;
     for (auto _ : state) benchmark::DoNotOptimize(scalar_minmax(p.stream.data(), w, kRows, p.enc.num_symbols));
     set_rates(state, kRows, kRows * w / 8.0);
 }
